When the shadow-and-particles golden test fails, it says little about which part of the scene broke. The crate's shards and the impact ring are checked only as one sum, so a miscount in one can hide behind the other. The caster's ground height is expected to be 0, which a fresh object already holds, so a ground probe that never runs goes unnoticed there. A golden mismatch comes with no account of what was drawn. The test should name the stage that failed and describe the frame's contents beside a mismatch. The picture and its hash must stay as they are.

The scene has several independent parts: the floor, the box with its shadow, the crate cut into shards, and the impact ring. The test judges nearly all of them through one hash at the end. A hash that differs says that something changed, but not what. The checks before it are the natural place to narrow a failure down, and at present they are weak and carry no messages of their own.

The first weak check is ASSERT_EQ(s.activeCount(), 12 + 14). It runs once, after both the crate and the ring have spawned, so it sees only the total. If the crate gives 11 shards and the ring 15, the total is 26 and the check passes, although both spawners are wrong. If the crate gives 12 and the ring 13, the check reports 25 against 26, and the reader still has to find out which spawner lost a shard.

I therefore count once after the crate and again after the ring. The crate is a box of 12 triangles and gives one shard for each, so 12 is the right number at the first point, and the existing total leaves 14 for the ring. In the 11 and 15 case the test now stops at the first count, shows 11 against kCrateShards, and says that the crate should give one shard per polygon. In the 12 and 13 case the first count passes and the second blames the ring. Both stay ASSERT, because the rest of the scene means little without its shards.

The second weak check is EXPECT_EQ(caster->groundZ, 0). The probe stand-in puts the ground at z = 0, but objectInit zeroes the object's fields, groundZ among them. If instanceShadowGroundUpdate skips the caster and never asks for the ground, groundZ is still 0 and the check passes. The golden hash probably catches the missing shadow later, but without any hint that the probe is the reason.

I could move the fake ground to another height so that the expected value differs from the default, but that would move the shadow and force a new golden picture. I could also put an odd value into groundZ before the update, but the update may read the old value, and then the test would change what it observes. Counting the calls in groundProbe changes neither the probe's answer nor the object. With a probe that is never called, the counter is 0 and EXPECT_GT(gGroundProbeCalls, 0) fails with its reason. I ask only for more than zero, because the exact number of calls is the shadow code's own business. The counter is a global, since the collisionProbe hook is a plain function pointer and cannot carry state, so the test resets it where it installs the hook.

After the four calls of fxProcessAll I record how many shards are still alive and expect more than zero. I do not demand 26 here, because shards have a limited life and the picture, not this check, defines how many should remain. The count has to come before instanceShadowGroundUpdate: that update may add a shadow particle to the same active list, and then the number would no longer mean shards only.

The drawing has two stages, drawFrame for the objects and fxDrawAll for the particles, and both link their packets into s.table. modelfix::packetsOf already walks that table, so I can count the packets after each stage without touching them. An empty table after drawFrame means that the floor and the box are missing. A count that does not grow across fxDrawAll means that no particle reached the picture. For example, 20 packets before and 20 after fail the second check, while the hash alone would only differ. I compare the counts with each other and pin no exact numbers, since culling and back faces decide those.

Not every golden mismatch comes from a missing stage. A colour or a position can change while every count is sound. For that case I put a SCOPED_TRACE around expectGoldenFrame with the number of shards in flight, the packets from the objects and the packets from the particles. The trace appears only with a failure reported inside its scope, so a passing run prints nothing more than it does now. I assume that expectGoldenFrame reports through ordinary gtest assertions, which its place in the test makes very likely. frameSummary returns a std::string, which SCOPED_TRACE accepts directly.

The checks from the shard lifetime onward are EXPECT and not ASSERT. If one of them fails, the test should still reach expectGoldenFrame, because the hash comparison together with the earlier message tells more than either does alone. The openBoard check remains an ASSERT, since without a board there is nothing to draw on, and it gains a sentence that separates a set-up failure from a rendering regression.

Nothing here alters what is drawn. The models, the camera, the lights, the probe's answer and the order of the update and draw calls stay the same, and the counts only read the particle list and the ordering table. kGoldenHash therefore keeps its value and the stored picture needs no new review. What the test should pin down is that each stage contributes: 12 shards from the crate, 14 from the ring, at least one probe call, a ground height of 0, and packets from both drawing stages.

@@ -2,6 +2,9 @@
 // with its drop shadow on the (slightly tilted) ground, a second box shattered into one shard per
 // polygon, and an impact ring of shards, all four frames into their flight.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "game/core/maths.h"
 #include "game/objects/collision.h"
@@ -17,8 +20,22 @@
 // VUZ_UPDATE_GOLDEN=1 only after looking at the new picture.
 constexpr const char* kGoldenHash = "bb9e0680c127e7ac";
 
+constexpr int kCrateShards = 12; // one per triangle of the crate's box
+constexpr int kRingShards = 14;  // the impact ring
+
+// What the frame was made of, told beside a golden mismatch.
+std::string frameSummary(int shardsInFlight, size_t objectPackets, size_t allPackets) {
+    return "frame contents: " + std::to_string(shardsInFlight) + " shards in flight, " +
+           std::to_string(objectPackets) + " packets from the objects, " +
+           std::to_string(allPackets - objectPackets) + " packets from the particles";
+}
+
+// Calls of groundProbe since the test installed it.
+int gGroundProbeCalls = 0;
+
 // The ground the shadow probe finds: the plane z = 0, tilted a little toward the camera.
 void groundProbe(CollisionProbe* probe, GameState*) {
+    ++gGroundProbeCalls;
     probe->state = CONTACT_TERRAIN;
     probe->normal = {0, -600, 4052};
     probe->from->z = 0;
@@ -26,7 +43,7 @@
 
 TEST(FxGolden, ShadowedBoxShatteredBoxAndImpactRing) {
     fxfix::FxScene s;
-    ASSERT_TRUE(modelfix::openBoard());
+    ASSERT_TRUE(modelfix::openBoard()) << "the software board did not open: nothing can be drawn";
 
     ModelSpec floor;
     addBoxSegment(floor, {-900, -500, -40}, {900, 900, -2}, 0x20707070, POLY_UNLIT, -1);
@@ -50,6 +67,7 @@
     s.load();
     setAmbientFromLevel(gGameState->levelHeader);
     SpawnTable[kShadowRow].def = s.at<ObjectDef>(shadowType);
+    gGroundProbeCalls = 0;
     gRenderServices.collisionProbe = groundProbe;
 
     s.camera.position = {0, -1500, 800};
@@ -70,21 +88,35 @@
     at[0].t[2] = 100;
     crateObj->prevSegmentXforms = at;
     fxSpawnFromObjectModelDefault(crateObj, nullptr, nullptr, nullptr, s.fx, nullptr, nullptr);
+    ASSERT_EQ(s.activeCount(), kCrateShards) << "the shattered crate should give one shard per polygon";
     crateObj->flags |= OBJ_HIDDEN | OBJ_ALWAYS_IN_VIEW;
     // The impact ring around a point on the floor.
     Object hit{};
     hit.pos = {40, 300, 0};
     fxShatterEffect(&hit, 1, s.at<Model>(ringCard), s.fx);
-    ASSERT_EQ(s.activeCount(), 12 + 14);
+    ASSERT_EQ(s.activeCount(), kCrateShards + kRingShards)
+        << "the crate's shards were right, so the impact ring has the wrong number";
 
     cameraMatrixSetup(&s.camera);
     for (int frame = 0; frame < 4; ++frame)
         fxProcessAll(s.fx);
+    // Counted before the shadow update, so that the number holds shards only.
+    const int shardsInFlight = s.activeCount();
+    EXPECT_GT(shardsInFlight, 0) << "every shard died within four frames: none is left to draw";
+
     instanceShadowGroundUpdate(gGameState);
-    EXPECT_EQ(caster->groundZ, 0);
+    // A fresh object's groundZ is 0 too: the height alone does not show that the probe ran.
+    EXPECT_GT(gGroundProbeCalls, 0) << "the shadow update never asked for the ground under the caster";
+    EXPECT_EQ(caster->groundZ, 0) << "the caster did not take the ground height the probe gave";
+
     s.drawFrame();
+    const size_t objectPackets = modelfix::packetsOf(s.table).size();
+    EXPECT_GT(objectPackets, 0u) << "drawFrame linked no packet: the floor and the box are missing";
     fxDrawAll(s.fx, gGameState, s.table);
+    const size_t allPackets = modelfix::packetsOf(s.table).size();
+    EXPECT_GT(allPackets, objectPackets) << "fxDrawAll linked no packet: the particles are missing";
 
+    SCOPED_TRACE(frameSummary(shardsInFlight, objectPackets, allPackets));
     modelfix::expectGoldenFrame(s, "fx_shadow_burst", kGoldenHash);
 }
 
